Several random choices in the ambient life tests are checked only at the ends of their range. The chance of a second insect and the share of seeds from the side edges are tried at 0 and 100 %, the choice between two ship layers only on the highest draw, and every scripted dandelion spawn uses the same second draw. A percentage treated as a plain on/off switch would pass unnoticed. Please cover a 50 % setting for insects and seeds, the draws where the ship layer and the spawn edge change, and starts in both halves of the top edge.

The tests in question script the generator so that a chosen draw decides an outcome, and that part works well. What is weak is the choice of draws. The insect loop uses percentages 100 and 0, the dandelion loop also uses percentageRL 100 and 0, and the only check on which of two ship layers is picked scripts the draw 32767. Nothing in these places exercises a setting in the middle, although a middle setting is the reason for having a percentage at all.

The consequence is easiest to see with the dandelions. The comment gives r = draw / 327, with the left edge below half the percentage, the right edge below the percentage and the top otherwise. Suppose the program compared r with a fixed 50 whenever the percentage is above 0. At 100 % the draws 0, 16350 and 32767 would still give left, right and top, and 0 % would still give the top, so the present four cases would accept it. With percentageRL at 50, the draw 8175 gives r = 25, which is no longer below half the percentage, so the right edge at 640 is expected. The faulty version would answer -640 and fail.

I therefore add both sides of each boundary to the list. At 100 % the left edge ends at draw 16349 and the right edge at 32699, with 32700 being the first draw whose r is 100. At 50 % the boundaries are 25 and 50, so the pairs are 8174 and 8175, then 16349 and 16350. These numbers hold whether the division by 327 keeps its fraction or drops it, because 8174 / 327 is below 25 either way and 8175 / 327 is exactly 25.

For the insects I deliberately stay away from the exact boundary. The rule is that the second insect goes when the percentage is at least the draw, and a draw of 1 already exceeds 0 %, so the draw is evidently scaled to a fraction of 100 rather than cut to a whole number. The exact scaling is not spelled out in the test. Draws of 16000 and 17000 are about 48.8 % and 51.9 % of 32767, so at 50 % they must give two insects and one insect, and a rounding detail cannot upset either case.

The ship layer deserves its own small test. The existing comment says that with two layers 32767 / 16383 is 2 and that this index still means the last layer. By the same division, 16382 gives index 0 and 16383 gives index 1. The layers in kShipData have speeds 60 and 35, so the speed of the released ship tells which one was picked. Today only the clamped index 2 is checked, and a pick that always returned the last layer would satisfy that check. The new cases expect 60 for draws 0 and 16382, and 35 for 16383.

I create a fresh component for each of those draws instead of releasing several ships from one fleet. That way ships[0] is always the ship just sent, and the test does not depend on the order in which parked ships are taken. I also check in_use, so that a release that sends nothing is reported as such and not only as a wrong speed.

The top edge has a different gap. Every dandelion case scripts 16383 as its second draw, which probably places the seed close to the middle of its edge, so fromLeft is compared with the sign of view.x at just one place there. I could script other second draws, but the test would then rest on which end a low draw stands for. A hundred unscripted spawns at 0 % avoid that. Each must agree with its own half, and the count of seeds travelling rightwards must be neither 0 nor 100, which proves that both halves occur.

SetUp seeds the generator with a fixed value and the scripted cases run first, so the hundred spawns are the same in every run. The scripted pairs are all reachable as well: the hidden bits of the first state are enough to produce any second draw, and ASSERT_TRUE on ScriptDraws would report it at once if that were wrong. The existing cases keep their expectations, and the program itself needs no change.

@@ -207,6 +207,22 @@
     EXPECT_EQ(steps, 17) << "the 16th step starts 100 units away, not within; the 17th 40 units away";
 }
 
+TEST_F(MenuShipsTest, TwoLayersTakeTheLowerAndTheUpperHalfOfTheDraws) {
+    struct Case {
+        int draw;
+        float speed;
+    };
+    // The index is draw / 16383, so 16382 is the last draw of the first layer.
+    for (const Case c : {Case{0, 60}, Case{16382, 60}, Case{16383, 35}}) {
+        // A fresh fleet each time, so that the ship just sent is the first one.
+        const auto ships = Ships(kShipData, {{0, 0}, {1000, 0}});
+        ASSERT_TRUE(ScriptDraws({0, c.draw}));
+        ships->SpawnShip();
+        EXPECT_TRUE(ships->ships[0].in_use) << c.draw;
+        EXPECT_FLOAT_EQ(ships->ships[0].speed, c.speed) << c.draw;
+    }
+}
+
 TEST_F(MenuShipsTest, PicksAndTheReleasesThatSendNoShip) {
     // i = n gives the last layer: with two layers 32767 / 16383 is 2.
     auto ships = Ships(kShipData, {{0, 0}, {1000, 0}});
@@ -331,7 +347,9 @@
         int expected;
     };
     // The second goes when the percentage is at least the draw: even 0 % sends two on a draw of 0.
-    for (const Case c : {Case{100, 32767, 2}, Case{0, 1, 1}, Case{0, 0, 2}}) {
+    // The draws 16000 and 17000 are about 48.8 % and 51.9 % of 32767, on either side of 50 %.
+    for (const Case c : {Case{100, 32767, 2}, Case{0, 1, 1}, Case{0, 0, 2}, Case{50, 16000, 2},
+                         Case{50, 17000, 1}}) {
         // Five-second flights stay in the air while they are counted.
         const auto system = System(R"({"interp_screen_min": 5, "interp_screen_max": 5, "insec_pool": 3})");
         system->pecentage_spawn_two = c.percentage;
@@ -510,8 +528,14 @@
     };
     // r = draw / 327: below half the percentage the left edge, below it the right, else the top;
     // at 100 % the draws giving r = 100 still go to the top.
-    for (const Case c : {Case{100, 0, true, -640}, Case{100, 16350, false, 640},
-                         Case{100, 32767, false, 1e9f}, Case{0, 0, false, 1e9f}}) {
+    // Both sides of each boundary: at 100 % they lie at r = 50 and 100, draws 16350 and 32700, and
+    // at 50 % at r = 25 and 50, draws 8175 and 16350.
+    for (const Case c : {Case{100, 0, true, -640}, Case{100, 16349, true, -640},
+                         Case{100, 16350, false, 640}, Case{100, 32699, false, 640},
+                         Case{100, 32700, false, 1e9f}, Case{100, 32767, false, 1e9f},
+                         Case{50, 8174, true, -640}, Case{50, 8175, false, 640},
+                         Case{50, 16349, false, 640}, Case{50, 16350, false, 1e9f},
+                         Case{0, 0, false, 1e9f}}) {
         system->percentageRL = c.percentage;
         ASSERT_TRUE(ScriptDraws({c.draw, 16383}));
         // Starts as the opposite of the expected side, so a call that left it untouched would
@@ -531,6 +555,19 @@
             EXPECT_EQ(fromLeft, view.x < 0);
         }
     }
+    // The cases above share one second draw. Unscripted draws at 0 %, hence all from the top,
+    // spread the starts over both halves of that edge.
+    system->percentageRL = 0.0f;
+    int rightwards = 0;
+    for (int i = 0; i < 100; ++i) {
+        bool fromLeft = false;
+        const Vector2 world = system->GetSpawnPoint(fromLeft);
+        ASSERT_NEAR((world.y - 200) / 2, 360.0f, 0.01f);
+        ASSERT_EQ(fromLeft, world.x < 1000) << world.x;
+        rightwards += fromLeft ? 1 : 0;
+    }
+    EXPECT_GT(rightwards, 0);
+    EXPECT_LT(rightwards, 100);
 }
 
 TEST_F(DandelionTest, WhilePausedTheSystemStepsItselfAndTheSeedsOncePerFrame) {
